The conversion tests build their output pictures with rows packed end to end, so the output's line stride always equals four bytes times the width. A conversion that ignored the stride it is given would go unnoticed. We want the planar, semi-planar and packed conversions checked at full size with padded output rows, both top-down and bottom-up: pixels land in the right rows and the padding stays untouched.

RgbPicture carries bytesPerLine separately from width, and its contract is that rows lie bytesPerLine apart. The Output helper never lets the two differ: it allocates width times height pixels and sets bytesPerLine to width * 4. For a picture built that way, a conversion that steps by width * 4 and one that steps by bytesPerLine write exactly the same memory, so a test using Output cannot tell them apart. Views may well hand over buffers with padded lines, so this is a part of the interface worth pinning down.

The natural place for the option is the Output constructor, as a trailing padding argument counted in pixels and defaulting to 0. Counting in pixels keeps the buffer a vector of uint32_t and keeps bytesPerLine a multiple of four. With the default, the allocation and the stride come out as they do today, so constructions that do not pass the argument are unaffected. I could instead set up a raw vector and an RgbPicture by hand inside the new test, but that would repeat the fill value and the row arithmetic that Output already owns.

At has to change together with the constructor, because it computes the row offset from picture.width. For a 4 x 2 picture with 3 pixels of padding, the present formula puts At(0, 1) at index 4, which is the first padding pixel of row 0. Dividing bytesPerLine by 4 gives a row step of 7, so At(0, 1) reads index 7, the true start of row 1. Without padding the step is still 4 and the index is still 4. The new formula also lets a test read the padding itself, by passing an x from width up to width + padding - 1.

The test uses a 4 x 2 picture, small enough to write out in each layout, and runs every layout top-down and bottom-up. For x below 4 it expects Bt601ToRgb32 of the covering samples; for x from 4 to 6 it expects the fill value 0xDEADBEEF. For example, the top-left source pixel, with Y 50, U 90 and V 240, must give 0xFFDA0000, and the pixel below it, with Y 60, must give 0xFFE50000. If a top-down conversion stepped by 16 bytes instead of 28, it would write 0xFFE50000 to index 4. The check on the padding at (4, 0) would then fail, and so would the check at (0, 1), because index 7 would hold the last pixel of row 1.

Bottom-up deserves its own pass because the row offset is then probably computed by a different expression, which could go wrong independently. The fill value cannot be mistaken for a converted pixel, since Bt601ToRgb32 always sets the top byte to 0xFF. I keep the decimation factor at 1, so that a failure here points at the output stride and not at the sampling.

@@ -38,20 +38,22 @@
 struct Output {
     std::vector<uint32_t> pixels;
     RgbPicture picture;
-    Output(int width, int height, bool bottomUp = false) : pixels(size_t(width) * height, 0xDEADBEEF)
+    // `padding` is the number of unused pixels after each row.
+    Output(int width, int height, bool bottomUp = false, int padding = 0)
+        : pixels(size_t(width + padding) * height, 0xDEADBEEF)
     {
         // The picture points into the vector, so the Output must outlive any conversion that
         // writes through it.
         picture.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         picture.width = width;
         picture.height = height;
-        // Rows are packed, four bytes per pixel and no padding.
-        picture.bytesPerLine = width * 4;
+        // Four bytes per pixel, the padding included; without padding the rows are packed.
+        picture.bytesPerLine = (width + padding) * 4;
         picture.bottomUp = bottomUp;
     }
     // Reads the stored row, not the displayed one; for bottom-up pictures the caller flips the row
-    // itself.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * picture.width + x]; }
+    // itself. An x of width or more reads the row's padding.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * (picture.bytesPerLine / 4) + x]; }
 };
 
 } // namespace
@@ -153,6 +155,30 @@
     }
 }
 
+// Output rows of 4 pixels stored 7 apart: each row starts at its own line, and the 3 pixels after
+// it keep the fill value.
+TEST(YuvToRgb, PaddedOutputRows)
+{
+    const uint8_t luma[8] = {50, 100, 150, 200, 60, 110, 160, 210};
+    const uint8_t u[2] = {90, 200}, v[2] = {240, 30}, nv12[4] = {90, 240, 200, 30};
+    const uint8_t yuyv[16] = {50, 90, 100, 240, 150, 200, 200, 30, 60, 90, 110, 240, 160, 200, 210, 30};
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Output planar(4, 2, bottomUp, 3), semiPlanar(4, 2, bottomUp, 3), packed(4, 2, bottomUp, 3);
+        PlanarToRgb32(luma, 4, u, v, 2, 4, 2, 1, planar.picture);
+        SemiPlanarToRgb32(luma, nv12, 4, 4, 2, ChromaOrder::Uv, 1, semiPlanar.picture);
+        PackedToRgb32(yuyv, 8, 4, 2, PackedYuvOrder::Yuyv, 1, packed.picture);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t expected = x < 4 ? Bt601ToRgb32(luma[y * 4 + x], u[x / 2], v[x / 2]) : 0xDEADBEEF;
+                const int row = bottomUp ? 1 - y : y;
+                EXPECT_EQ(planar.At(x, row), expected) << "planar " << x << "," << y;
+                EXPECT_EQ(semiPlanar.At(x, row), expected) << "NV12 " << x << "," << y;
+                EXPECT_EQ(packed.At(x, row), expected) << "YUYV " << x << "," << y;
+            }
+    }
+}
+
 TEST(YuvToRgb, DecimatedPicturesTakeEveryDthSample)
 {
     const PlanarPicture pic = MakePicture(1920, 1080, 2);
